The sound effects always play at the full level of their wave files. Someone who finds them too loud can only turn them off or turn down the whole system. Let the environment variable WAVEOUT_VOLUME set their level in percent, from 0 to 100, for both 8-bit and 16-bit sounds. Values outside that range count as the nearer limit. When the variable is unset or is not a whole number, sounds play exactly as today. At 0 nothing is played and the audio module is not loaded for it, but a new sound still cuts off the previous one.

Today handOver parses the wave file that was asked for and gives wave->samples to g_audio->play untouched, together with the sample rate, the channel count and the sample width. Nothing between play and that call can influence the level. The loudness of an effect is therefore whatever the file holds, and a user who wants quieter effects has no middle ground between full level and none.

The natural place to change this is right before the samples go to the module. The module's interface has no volume parameter: its play function takes only the format, the bytes and their size. Adding one would change the layout of the table, so the interface version and the module would have to change as well. Scaling the PCM values here needs none of that, and the module already copies what it is given, so a temporary buffer that lives until the call returns is enough.

For the setting itself I choose an environment variable, WAVEOUT_VOLUME. A setter in the WaveOut namespace would need a new declaration and somebody to call it, whereas a variable works with the callers as they are. I parse it with qgetenv and QByteArray::toInt, which reads decimal. An unset or empty variable, or text such as "50%", fails to parse and gives 100. A parsed number is clamped, so "-5" means 0 and "250" means 100. Capping at 100 also means that no sample can overflow its type, so I need no clipping logic.

The two sample widths need different arithmetic. 16-bit samples are signed around 0, so multiplying by the percentage and dividing by 100 is correct. 8-bit samples are unsigned and their silence is 128, so it is the distance from 128 that must be scaled. Multiplying the raw byte would shift the whole signal away from its centre, and the sound would start and end with a click.

Take WAVEOUT_VOLUME=50. A 16-bit sample of 1000 reaches the module as 1000 today and will reach it as 500, and -32768 will become -16384. An 8-bit sample of 255 is passed as 255 today and will become 191, because 127 * 50 / 100 is 63 in integer arithmetic. An 8-bit 0 will become 64, and 128 stays 128, so silence remains silence. With the variable unset, all of these values go through unchanged.

At 100 percent I return the samples without touching them, so the default path gives the module the same bytes and the same size as now. QByteArray shares its data until it is written to, so that path copies nothing in this function. Below 100 the first write access detaches the array, and neither the parsed wave nor the caller's file is altered. For the 16-bit case I go through std::memcpy, because a QByteArray holds chars and I do not want to rely on alignment or on a cast to another type. The loop stops before an odd trailing byte, which is left as it is.

Zero deserves more than multiplying everything by 0. That would still load the module and open an output stream only to play silence, although the module is kept separate so that silent games do not pay for it. So preload returns early at 0, and play returns before it fills g_asked or starts the timer. In play this check has to come after stop(), because a new request must still cut off the sound before it, whatever the level is. An early return in preload does no lasting harm: the load has not been requested yet, so a later play at a level above 0 finds moduleReady false and calls preload again.

I read the variable on each use instead of caching it in a static. At most three lookups per sound are negligible next to opening a stream, and a test can then change the level with qputenv within one process. If the value changes between play and handOver, the level at the moment of the hand-over applies. Should it have become 0 by then, the stream carries only silence, which is harmless.

A test should pin down the bytes that the module's play function receives, probably through a substitute module if the sound tests have one. It should cover both widths at 50, including the extremes and the 8-bit centre of 128, and check that the bytes are identical when the variable is unset, malformed or 250. Another case should set it to 0 in a process that has not loaded the module, call preload and play, and check that moduleReady stays false. A last one should start a sound at 100, switch to 0, call play again and expect the module's stop to be called with no further play.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -23,14 +25,47 @@
 // Later than this, a sound no longer goes with the press that asked for it.
 constexpr qint64 LatestMs = 50;
 
+constexpr int FullVolume = 100;
+
+// How loud the sounds are, in percent of what their wave files hold: WAVEOUT_VOLUME in the
+// environment, from 0 (nothing is played) to 100. Unset or not a whole number, it is 100.
+int volumePercent() {
+    bool ok = false;
+    const int percent = qgetenv("WAVEOUT_VOLUME").toInt(&ok);
+    return ok ? std::clamp(percent, 0, FullVolume) : FullVolume;
+}
+
+// The wave's samples at that volume; at the full one they are the file's own, untouched.
+QByteArray samplesAt(const Wave& wave, int percent) {
+    QByteArray samples = wave.samples;
+    if (percent == FullVolume)
+        return samples;
+    if (wave.bitsPerSample == 8) {
+        constexpr int Silence = 128; // 8-bit samples are unsigned, around this value
+        for (char& sample : samples)
+            sample = char(Silence + (uchar(sample) - Silence) * percent / FullVolume);
+    } else {
+        char* const bytes = samples.data();
+        qint16 sample = 0;
+        for (qsizetype at = 0; at + qsizetype(sizeof sample) <= samples.size(); at += sizeof sample) {
+            std::memcpy(&sample, bytes + at, sizeof sample);
+            sample = qint16(sample * percent / FullVolume);
+            std::memcpy(bytes + at, &sample, sizeof sample);
+        }
+    }
+    return samples;
+}
+
 // The output is started from the event loop, after the press's own work has been drawn: opening
 // a stream to the sound server takes milliseconds that the screen need not wait for.
 void handOver() {
     if (const std::optional<Asked> asked = std::exchange(g_asked, std::nullopt);
         asked && g_audio && asked->since.elapsed() <= LatestMs) {
-        if (const std::optional<Wave> wave = parseWave(asked->waveFile))
-            g_audio->play(wave->sampleRate, wave->channels, wave->bitsPerSample, wave->samples.constData(),
-                          wave->samples.size());
+        if (const std::optional<Wave> wave = parseWave(asked->waveFile)) {
+            const QByteArray samples = samplesAt(*wave, volumePercent());
+            g_audio->play(wave->sampleRate, wave->channels, wave->bitsPerSample, samples.constData(),
+                          samples.size());
+        }
     }
 }
 
@@ -62,6 +97,8 @@
 }
 
 void preload() {
+    if (volumePercent() == 0)
+        return; // nothing will be played: spare the libraries
     preloadModule<AudioApi>([] {
         g_audio = loadModule<AudioApi>(); // loaded already: no wait
         if (g_audio)
@@ -73,6 +110,8 @@
 
 void play(const QByteArray& waveFile) {
     stop();
+    if (volumePercent() == 0)
+        return; // the sound before is cut off all the same
     g_asked = Asked{waveFile, {}};
     g_asked->since.start();
     if (moduleReady<AudioApi>())
